The cube terrain fuzz target asks the world for the material of one point at a time, so a `World_GetMaterial` call with several points, or with more than the 128 it answers, is never tried. An input's points should also be asked together: the answers within the limit must match those given singly, and points past it must get none. An input without points must stay harmless. The starting seeds should help: today's seed ends in an incomplete point and has no point inside the solid. We want seeds with whole points, both inside and outside, and one that passes the limit.

The loop at the end of the fuzz target reads twelve bytes, turns them into a `Real64x3` and calls `World_GetMaterial` with a count of 1. It then traps unless the answer is `&outside` or `&solid`. That is a good check for a single point, but the count is a constant, so no input can vary it. Everything the function does differently for a second point, or for the point after the last one it accepts, is out of the fuzzer's reach.

That boundary is a real one. The declaration of `World_GetMaterial` says that the first 128 points are answered and that the rest stay none, with a warning. `GetMaterialRequest` carries an `aisPending` array of `WORLD_MATERIAL_MAX_POINTS` bytes, so the count has to be cut somewhere before that array is used. A fixed-size array fed by a caller's count is the kind of limit a fuzz target should cross, and here it can do so with bytes that the input already holds.

The seed has two weaknesses of its own. It writes eight 32-bit words after the files, which is 32 bytes, while a point takes 12. The loop therefore asks two points and leaves the last 8 bytes unread. The words are multiples of `0x20000000`, so the first point is (2^29, 2^30, 3·2^29) and the second is (-2^31, -3·2^29, -2^30). The fixture's solid is a box around each octant's centre, at 2^29 from the origin on each axis, and reaches 2^28 to each side. Neither point lies in such a box, so the seed should only ever get the outside material.

I keep the single queries and their trap exactly as they are, and collect each point and its answer on the way. After the loop, one more call passes the whole list. For an index below `WORLD_MATERIAL_MAX_POINTS` the answer must be the pointer the point got alone, and for any later index it must be null. Comparing with the single answers says more than repeating the test for `&outside` or `&solid`, because it also catches answers that are valid but handed to the wrong point.

Another way would be to replace the single calls with one large call. I reject that because it would lose the reference to compare with, and because points past the limit would no longer have their material checked at all. Splitting the list into batches of 128 would avoid the limit instead of testing it. Changing the input layout to carry a count is unnecessary too: the number of whole points left in the input already is the count, and existing corpus files keep their meaning.

The comparison relies on a point's material not depending on its neighbours in the call. The header warns that objects are asked around the first point only, which could break this in a populated world. Here the group mask is `WORLD_GROUP_TERRAIN` alone and the target places no objects, so only the cube terrain should answer. I start the result array as null, so "stay none" holds whether the function clears the surplus entries or leaves them untouched.

An input may hold four valid files and no points. The loop then does nothing, and the list is empty. Since the query looks around its first point, calling it with a count of 0 and the data pointer of an empty vector would be asking for trouble that no real caller is likely to cause. The new check returns early in that case. A tail shorter than twelve bytes is still ignored, as it is now.

For the seeds I extend the existing run of words from eight to nine, which completes the third point as (-2^29, 0, 2^29). After it come points that alternate between an octant's centre, with every coordinate at plus or minus `0x20000000`, and a place near the octant's outer corner, at plus or minus `0x3F000000`. The first kind falls inside the box and the second outside it, so neighbouring answers differ and a shifted result shows up. Sixteen of these points cover all eight octants in both ways.

The seed `cube.set` then holds 19 points. The second one, `cube.many`, holds 3 + 128 = 131, so the entries at indices 128, 129 and 130 lie past the limit. The entry at index 129 is the centre of the octant with three negative coordinates. Alone it should give `&solid`; in the joint call it must give null. Under the present loop the same bytes would only produce 131 separate queries, and the limit would never matter.

`SeedCorpus` writes seeds only into an empty directory, so a corpus that already has files does not receive `cube.many`, and the fuzzer has to grow such an input by itself. The target itself is the test here: running both seeds should pass without a trap, and so should an input that ends right after the fourth file. The extra cost is one more query over points that were already asked, plus three small vectors per input, which seems acceptable beside loading a terrain each time.

@@ -1,7 +1,9 @@
 // Loads arbitrary cube-terrain file sets and asks materials from them. The
 // input is the four files (".bit", ".hmp", ".cmd", ".ctr") each behind a
 // 32-bit length, then query points; a set the checks refuse is not loaded
-// (its load would be fatal, as it must be for a broken level).
+// (its load would be fatal, as it must be for a broken level). The points are
+// asked one at a time and then all in one query, which must give the same
+// answers up to its limit of points and none past it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +26,18 @@
 
 constexpr const char* kExtensions[] = {".bit", ".hmp", ".cmd", ".ctr"};
 
-std::vector<uint8_t> Seed() {
+constexpr size_t kPointSize = 12;  // three signed 32-bit coordinates
+
+// Points in the octants of the fixture terrain, two in each: the centre (inside
+// the solid) for an even number, a place near the outer corner (outside) for an
+// odd one. They repeat after 16.
+void AddOctantPoint(MkBytes& b, int32_t number) {
+    const int32_t reach = (number & 1) ? 0x3F000000 : 0x20000000;
+    const int32_t octant = number >> 1;
+    for (int32_t axis = 0; axis < 3; ++axis) b.I32(((octant >> axis) & 1) ? -reach : reach);
+}
+
+std::vector<uint8_t> Seed(int32_t octantPoints) {
     auto files = vaq2test::CubeTerrainFiles();
     files[".hmp"] = MkWorldTerrain_Bitmaps({{8, std::vector<uint8_t>(81, 64)}});
     MkBytes b;
@@ -32,13 +45,35 @@
         b.U32(static_cast<uint32_t>(files[extension].size()));
         b.Bytes(files[extension].data(), files[extension].size());
     }
-    for (int32_t i = 0; i < 8; ++i) b.U32(0x20000000u * static_cast<uint32_t>(i + 1));
+    // Three points outside the solid, then those of the octants.
+    for (int32_t i = 0; i < 9; ++i) b.U32(0x20000000u * static_cast<uint32_t>(i + 1));
+    for (int32_t i = 0; i < octantPoints; ++i) AddOctantPoint(b, i);
     return b.atData;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+Real64x3 ReadPoint(const uint8_t* p) {
+    return Real64x3{static_cast<double>(static_cast<int32_t>(ReadU32(p))),
+                    static_cast<double>(static_cast<int32_t>(ReadU32(p + 4))),
+                    static_cast<double>(static_cast<int32_t>(ReadU32(p + 8)))};
+}
+
+// Asks all points in one query: those up to the query's limit must get the
+// answer they got alone, those past it none.
+void CheckJointQuery(World* world, const std::vector<Real64x3>& points, const std::vector<GameMaterial*>& alone) {
+    if (points.empty()) return;  // the query looks around its first point
+    std::vector<GameMaterial*> joint(points.size(), nullptr);
+    World_GetMaterial(world, joint.data(), points.data(), static_cast<int32_t>(points.size()), QTASK_EVENT_NULL,
+                      nullptr, WORLD_GROUP_TERRAIN);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool isAnswered = i < static_cast<size_t>(WORLD_MATERIAL_MAX_POINTS);
+        const GameMaterial* expected = isAnswered ? alone[i] : nullptr;
+        if (joint[i] != expected) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     File_Open();
     Resource_Open();
     vaq2test::OpenWorldModules();
-    fuzzsupport::SeedCorpus(argc, argv, {{"cube.set", Seed()}});
+    // The second seed holds more points than one query answers.
+    fuzzsupport::SeedCorpus(argc, argv,
+                            {{"cube.set", Seed(16)}, {"cube.many", Seed(WORLD_MATERIAL_MAX_POINTS)}});
     // The texture set is the terrain's own, not fuzzed: a broken one stops the load.
     static const std::vector<uint8_t> textures = vaq2test::CubeTerrainFiles()[".tex"];
     Resource_NewROMResource("fuzz:cube.tex", static_cast<int32_t>(textures.size()), textures.data());
@@ -83,14 +120,17 @@
     World_DefineMaterial(world, 0, &outside);
     World_DefineMaterial(world, 1, &solid);
     World_LoadTerrain(world, "fuzz:cube");
-    for (; size - at >= 12; at += 12) {
-        const Real64x3 p{static_cast<double>(static_cast<int32_t>(ReadU32(data + at))),
-                         static_cast<double>(static_cast<int32_t>(ReadU32(data + at + 4))),
-                         static_cast<double>(static_cast<int32_t>(ReadU32(data + at + 8)))};
+    std::vector<Real64x3> points;
+    std::vector<GameMaterial*> alone;  // the answer of each point's own query
+    for (; size - at >= kPointSize; at += kPointSize) {
+        const Real64x3 p = ReadPoint(data + at);
         GameMaterial* m = nullptr;
         World_GetMaterial(world, &m, &p, 1, QTASK_EVENT_NULL, nullptr, WORLD_GROUP_TERRAIN);
         if (m != &outside && m != &solid) __builtin_trap();
+        points.push_back(p);
+        alone.push_back(m);
     }
+    CheckJointQuery(world, points, alone);
     World_Delete(world);
     for (const char* extension : kExtensions) Resource_DeleteROMResource((std::string("fuzz:cube") + extension).c_str());
     return 0;
